The text that systemErrorText gives for a Windows error code is unreadable when the display language uses characters the system's ANSI code page lacks. A Russian display language on a system with code page 1252, for example, yields mostly question marks. The text can also come back empty when the system's message is blank or cannot be converted, so an error line ends after its colon. Return the system's message with its characters intact, still in UTF-8 and without the final line break, and return "error" with the number when no text is left to show.

systemErrorText asks FormatMessageA for the message and passes the bytes to fromAnsi to get UTF-8. The damage is done before fromAnsi sees anything. Windows keeps its message texts as Unicode, and the ANSI entry point converts them to the ANSI code page on the way out. A character that this code page does not have becomes a question mark or a similar-looking substitute, and no later conversion can bring it back.

The display language and the ANSI code page are separate settings, so the mismatch is an ordinary configuration. Take code 2, the missing file, on a machine with a Russian display language and code page 1252. The system's message starts with "Не удается найти". The present lines receive "?? ??????? ?????" for that part, and fromAnsi faithfully turns the question marks into UTF-8 question marks. On a machine whose code page is 1251 the same call works, which makes the fault easy to miss.

There is a second weakness in the same function. The "error " plus number text is chosen only when length is 0 or buffer is null. Once a message exists, whatever remains after conversion and trimming is returned, even if that is nothing. A message that is only "\r\n" has length 2, so it takes the fromAnsi branch, loses both characters in the while loop and comes back as an empty string. A failed conversion would probably end the same way, because fromAnsi returns a plain std::string and has no other means of reporting failure. Win32FileSystem appends this text after a colon, so the user would see a sentence with no cause and no number.

The cure is to take the message as UTF-16 from FormatMessageW and convert it straight to UTF-8 with fromWide, which already exists for this direction. The ANSI code page then plays no part. I considered keeping FormatMessageA and requesting English whenever question marks appear. That would guess at the damage from its symptoms, would misread a message that really contains a question mark, and would discard the user's language. Forcing a language identifier has the same drawback, so the language argument stays 0 and the system goes on choosing the language.

The conversion of paths and names is a different matter and stays as it is. toAnsi must refuse a character that the code page cannot store, because that text goes back into the ANSI calls. An error message only travels outwards to be read, so nothing requires it to fit the code page. The header describes systemErrorText as the ANSI form of the text in UTF-8. Wherever the ANSI form loses nothing and the message is not blank, the result is the same as today, but that wording deserves a follow-up in the header.

I put the system call in a small helper in the anonymous namespace that returns a std::wstring, empty when the system has no message. It trims there as well, with the same three characters as today: line feed, carriage return and space. find_last_not_of gives npos when there is nothing else in the string, and npos plus one wraps to 0, so the erase call then removes the whole string. A message of only line breaks therefore becomes the same empty result as a missing message, and systemErrorText needs just one test for both.

The buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER produces has to be released with LocalFree. Today that call follows the string construction, so an exception from an allocation in between would leak the buffer. Since the helper copies the text into a std::wstring, I give the buffer to a std::unique_ptr with a deleter that calls LocalFree. This needs the memory header. When the call fails the pointer stays null and the deleter does not run.

fromWide casts wide.size() to int with no check of its own. That was safe while its input came out of toWide, but the error text now reaches it directly from the system. A system message will not come near the limit of int. Still, the cast should not depend on where its argument comes from, so I check it with fitsInt and return nullopt, and the comment above the function says so. An empty string is still answered first, with an empty result.

systemErrorText then has two outcomes. If fromWide gives a non-empty string, that is the text. Otherwise it is "error " followed by the code. For the Russian example the result is now the original Cyrillic sentence in UTF-8. For the "\r\n" message it is the number, for instance "error 1234" if that were the code. A code without a system message, such as 0x2FFFFFFF, gives "error 805306367" both before and after.

A test can compare the result for code 2 with the text FormatMessageW gives in the test itself, converted independently to UTF-8 and trimmed. That check would expose the loss on a machine whose display language and code page disagree, and holds on any other. A second test should pin down the numbered text for 0x2FFFFFFF, and a third that known codes give a non-empty text that does not end in a line break or a space. The blank message is harder to provoke through the public function, so I rely on reading the code for that case.

@@ -2,6 +2,7 @@
 #include "platform/win32/AnsiCodePage.h"
 
 #include <limits>
+#include <memory>
 #include <windows.h>
 
 namespace lantrivex::platform::win32 {
@@ -32,10 +33,14 @@
     return wide;
 }
 
-// UTF-16 in the code page `codePage`; nullopt when a character cannot be stored there.
+// UTF-16 in the code page `codePage`; nullopt when a character cannot be stored there or the text
+// is too long for the system's conversion.
 std::optional<std::string> fromWide(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) {
         return std::string();
+    }
+    if (!fitsInt(wide.size())) {
+        return std::nullopt;
     }
     const int length = static_cast<int>(wide.size());
     const WideToAnsiFlags how = wideToAnsiFlags(codePage);
@@ -53,6 +58,30 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Releases a text that the system allocated for its caller.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const {
+        ::LocalFree(text);
+    }
+};
+
+// The system's message for the error `code` as UTF-16, without the final line break; empty when
+// the system has none.
+std::wstring systemMessage(DWORD code) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> buffer(allocated);
+    if (length == 0 || buffer == nullptr) {
+        return std::wstring();
+    }
+    std::wstring message(buffer.get(), length);
+    // A message of nothing but line breaks and spaces becomes empty: npos + 1 is 0.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return message;
 }
 
 } // namespace
@@ -79,17 +108,10 @@
 }
 
 std::string systemErrorText(unsigned long code) {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? fromAnsi(std::string_view(buffer, length))
-                                                       : "error " + std::to_string(code);
-    ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+    // Not by way of the ANSI code page: the display language may need characters that the code page
+    // lacks, and the system's ANSI form of the message has '?' in their place.
+    const auto text = fromWide(CP_UTF8, systemMessage(code));
+    return text && !text->empty() ? *text : "error " + std::to_string(code);
 }
 
 } // namespace lantrivex::platform::win32
